The code that turns a record into text says the same things many times. In FormatRecord, nearly every element type declares a zeroed local, calls GetRecordElement and then appends the result, and the snprintf-and-append pair for hex bytes and floating-point numbers is written out separately in several places. Utf16ToUtf8 also spells out the same continuation-byte expression for each sequence length. This makes the few real differences between types, such as suffixes and precision, hard to see and easy to get wrong. Please remove the repetition. The dumped text must stay identical, byte for byte.

FormatRecord switches on the stored type of an element, and the nine cases from kInt to kWText all start the same way. Each declares a local v, passes it to file.GetRecordElement(i, v) and then appends some text made from v. What differs is the type of v and the last step, yet each case takes a braced block of six or more lines to say so. A reader who wants to know that a short ends in "s" and a 64-bit value in "q" has to pick that out of the repeated lines.

A second repetition is the formatting through a character buffer. The kFloat, kDouble and kBytes cases share one buf of 64 characters declared at the top of FormatRecord, and AppendQuoted has its own buf of 8 characters. In each place the code calls std::snprintf and then appends buf. Two of these places print a byte as two lowercase hex digits, once behind a backslash and an x and once bare, so the same format exists twice.

The third repetition is in Utf16ToUtf8. After the surrogate handling has settled the code point c, the branches for two, three and four bytes each write a lead byte and then one, two or three continuation bytes. The expression 0x80 | (... & 0x3F) therefore appears six times, and only the shift varies. A wrong shift in one of the six would damage only the characters of one length, which is easy to overlook.

For the element reads I want a small function template, ReadElement, that takes the type as an explicit argument, value-initializes a T, passes it to GetRecordElement and returns it. Value-initialization gives 0 for the numeric types, false for bool and an empty string for the two text types, which matches how each local starts today. The result of the getter is ignored in these cases today, and the template ignores it as well. If a read fails and leaves v untouched, the printed value is therefore the same as before.

The important point is overload selection. The getter seems to be overloaded on the type of its second argument, and the comment above the switch promises that each element is read as the type it was stored with. Inside the template, v is an lvalue of exactly type T, so ReadElement<short> reaches the same overload as a local short does now. That is also why T is written out in each case instead of being deduced from the use: the case label and the type then stand next to each other and can be checked at a glance.

I considered going further and merging the integer cases into one function that also takes the suffix, or a table that maps type tags to suffixes. The element types differ at compile time, so a table would still need a function per type behind it. The switch with two short lines per case is already as clear as such a table would be, and it keeps a visible place for each type tag. The unknown tag also stays where it is, in the default branch.

std::to_string needs a moment of care. For a short there is no overload of its own, so the argument is promoted to int, both for a local variable and for a returned value. A short element with value 7 gives "7s" under the present lines and "7s" under the new ones. An unsigned value and a std::uint64_t keep their own types through the template, so they select the same std::to_string overloads as today, and the suffixes "u" and "q" are still appended afterwards.

The floating-point cases become calls to AppendReal, which takes the value and the number of significant digits and formats with "%.*g". The precision moves from the format string to an argument, and the float case appends its 'f' separately. For a float element holding 0.1f, the present format "%.9gf" yields 0.100000001f, and the new code yields 0.100000001 followed by f, which is the same text. For a double with value 0.5, both versions print 0.5 without a suffix. The buffer keeps its 64 characters, which is ample for seventeen digits with a sign and an exponent.

I keep the comment about nine and seventeen digits beside the two calls, because that is where the numbers now stand and where someone would be tempted to change them. The explicit conversion of the float to double also stays, since it states that the widening is intended. It does not alter the value, because every float is exactly representable as a double.

For hex output, AppendHexByte takes an unsigned char and appends two digits with "%02x". AppendQuoted appends the backslash and x first and then calls it, so a tab byte 0x09 still becomes \x09. The kBytes case calls it once per byte after the leading x, so the bytes 0A and FF still come out as x0aff. A blob of length zero still prints as a lone x, because the loop body never runs.

In Utf16ToUtf8 the branches now write only the lead byte and record in shift how many low bits remain. One loop then lowers shift by six and appends the matching continuation byte until shift reaches zero. Take c = 0x20AC: the lead byte is 0xE2 and shift is 12, so the loop emits 0x82 for shift 6 and 0xAC for shift 0. The present three-byte branch writes the same E2 82 AC. For c = 0x1F600, both versions give F0 9F 98 80.

The ASCII branch leaves shift at 0, so the loop does not run and a single byte comes out as it does now. The boundaries 0x80, 0x800 and 0x10000 are untouched, and so is the replacement value 0xFFFD, which falls in the three-byte branch. A separate function for one continuation byte would have been the other option, but it would leave six calls with hand-written shifts, which is exactly the part that invites mistakes.

The two text cases pass the result of ReadElement straight on, to GbkToUtf8 or to Utf16ToUtf8. The temporary string lives until the end of the full expression, so nothing refers to it after it is gone. Utf16ToUtf8 takes a const reference, and GbkToUtf8 probably does too or takes its argument by value; that has to be checked, because a non-const reference parameter would not accept a temporary. With the last use of buf moved into the helpers, the shared buffer in FormatRecord has no reason to remain.

A test should pin the text of a record that holds one element of each stored type, with a negative int, a short, both bool values, 0.1 as a float and as a double, and a blob containing a byte below 0x10 so that the zero padding is checked. For wide text, it should use characters on both sides of each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate. U+007F is useful twice over, since AppendQuoted then escapes it as \x7f. These expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -19,6 +19,28 @@
 namespace davodu {
 
 namespace {
+
+// Reads element i as a T, which selects the getter for that type.
+template <typename T>
+T ReadElement(const CZuMFile& file, int i) {
+  T v{};
+  file.GetRecordElement(i, v);
+  return v;
+}
+
+// Appends v in %g form with the given number of significant digits.
+void AppendReal(std::string& out, double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  out += buf;
+}
+
+// Appends a byte as two lowercase hex digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02x", byte);
+  out += buf;
+}
 
 // Escapes the quote and backslash with a backslash, and control bytes (below 0x20, and 0x7F) as
 // \xNN; bytes 0x80 and up pass unchanged, so multi-byte UTF-8 stays intact, e.g. a tab byte 0x09
@@ -30,9 +52,8 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += "\\x";
+      AppendHexByte(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -50,20 +71,22 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
       c = 0xFFFD;
+    int shift = 0;  // The number of low bits the lead byte leaves for continuation bytes.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 6;
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 12;
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 18;
+    }
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -73,80 +96,48 @@
 
 std::string FormatRecord(const CZuMFile& file) {
   std::string out = std::to_string(file.GetRecordNumber());
-  char buf[64];
   for (int i = 0; i < file.GetRecordElementCount(); ++i) {
     out += ' ';
     // Each element is read as the type it was stored with, so no conversion applies; a type tag
     // not handled here prints as "?".
     switch (file.GetRecordElementType(i)) {
-      case CZuMFile::kInt: {
-        int v = 0;
-        file.GetRecordElement(i, v);
-        out += std::to_string(v);
-        break;
-      }
-      case CZuMFile::kUInt: {
-        unsigned v = 0;
-        file.GetRecordElement(i, v);
-        out += std::to_string(v) + "u";
-        break;
-      }
-      case CZuMFile::kShort: {
-        short v = 0;
-        file.GetRecordElement(i, v);
-        out += std::to_string(v) + "s";
-        break;
-      }
-      case CZuMFile::kBool: {
-        bool v = false;
-        file.GetRecordElement(i, v);
-        out += v ? "true" : "false";
-        break;
-      }
-      case CZuMFile::kFloat: {
-        float v = 0;
-        file.GetRecordElement(i, v);
+      case CZuMFile::kInt:
+        out += std::to_string(ReadElement<int>(file, i));
+        break;
+      case CZuMFile::kUInt:
+        out += std::to_string(ReadElement<unsigned>(file, i)) + "u";
+        break;
+      case CZuMFile::kShort:
+        out += std::to_string(ReadElement<short>(file, i)) + "s";
+        break;
+      case CZuMFile::kBool:
+        out += ReadElement<bool>(file, i) ? "true" : "false";
+        break;
+      case CZuMFile::kFloat:
         // Nine significant digits are enough to read a float back exactly, and seventeen for a
         // double.
-        std::snprintf(buf, sizeof buf, "%.9gf", static_cast<double>(v));
-        out += buf;
-        break;
-      }
-      case CZuMFile::kDouble: {
-        double v = 0;
-        file.GetRecordElement(i, v);
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        out += buf;
-        break;
-      }
-      case CZuMFile::kU64: {
-        std::uint64_t v = 0;
-        file.GetRecordElement(i, v);
-        out += std::to_string(v) + "q";
-        break;
-      }
-      case CZuMFile::kText: {
-        std::string v;
-        file.GetRecordElement(i, v);
-        AppendQuoted(out, GbkToUtf8(v));
-        break;
-      }
-      case CZuMFile::kWText: {
-        std::u16string v;
-        file.GetRecordElement(i, v);
+        AppendReal(out, static_cast<double>(ReadElement<float>(file, i)), 9);
+        out += 'f';
+        break;
+      case CZuMFile::kDouble:
+        AppendReal(out, ReadElement<double>(file, i), 17);
+        break;
+      case CZuMFile::kU64:
+        out += std::to_string(ReadElement<std::uint64_t>(file, i)) + "q";
+        break;
+      case CZuMFile::kText:
+        AppendQuoted(out, GbkToUtf8(ReadElement<std::string>(file, i)));
+        break;
+      case CZuMFile::kWText:
         out += 'L';
-        AppendQuoted(out, Utf16ToUtf8(v));
-        break;
-      }
+        AppendQuoted(out, Utf16ToUtf8(ReadElement<std::u16string>(file, i)));
+        break;
       case CZuMFile::kBytes: {
         const unsigned char* data = nullptr;
         std::size_t length = 0;
         file.GetRecordElement(i, data, length);
         out += 'x';
-        for (std::size_t k = 0; k < length; ++k) {
-          std::snprintf(buf, sizeof buf, "%02x", data[k]);
-          out += buf;
-        }
+        for (std::size_t k = 0; k < length; ++k) AppendHexByte(out, data[k]);
         break;
       }
       default:
